The odd-byte-address test of the 16u row routines leaves out two ways of calling them. The forward check form that updates the marker in place is not called there, and the forward and backward checks run only from a separate input row. Please cover both, including a row that is already settled and must report no change, because misaligned rows probably take their own path through the routines.

The test copies random rows to byte 1 of a buffer, so every 16-bit element sits at an odd address. Its first block runs only `s.rev` on such a row and compares the values. The direction loop then runs `bwdCheck` or `fwdCheck` with `pIn` as the source and `pDst` as the destination, which are different buffers. So `revCheck` is not exercised at odd addresses, and neither are the two directional checks when source and destination are the same row. The comments in `recon.h` say that the check forms store 1 when a destination element changed and 0 otherwise, and that contract should hold at any address.

The change flag is the weaker half of the present coverage. The loop compares against a destination that starts as `want(w, 0)`. With random data, a result that equals all zeros is very unlikely at any width, so the expected flag is almost always 1. A routine that always stored 1 for misaligned rows would probably pass. I want a case where 0 is certain, and running `revCheck` again on its own result provides one. In a dilation, a result element is below its predecessor only where the mask cut it, and the same mask gives the same value again. Erosion is the mirror image, so a second run leaves every element as it is.

Take a dilation with input {9, 0} and mask {9, 4}. The forward result is {9, 4}. Today `s.rev` confirms those values but has no flag to check. With the new block, the first `revCheck` must give {9, 4} with flag 1, and the second must give {9, 4} with flag 0. Going backward, the result is {9, 0}. Against the zeroed destination that counts as a change, so the existing check expects 1. In place the row already holds {9, 0}, so the new check expects 0. The same input therefore needs opposite flags, which shows that the in-place form is a distinct case.

For `revCheck` I preset the flag to 7, which is neither valid result, so both runs have to write it. The in-place checks preset it to 1, as the separate-input checks do. The reference for the in-place form needs its own expected row and its own change result, because its old destination is the input and not zeros. I reload `db` from `in` before each in-place call, since it holds the result of the separate-input call by then. I keep the copy through `memcpy` into `got`, because reading through the misaligned `pDst` in the test would itself be undefined behaviour.

I considered turning the loop body into a nested loop over separate and in-place input. That would re-indent the existing checks and make the starting destination conditional, so a second call after the existing expectations is easier to read. The routines themselves need no change. The new expectations follow from the recurrence and the documented flag, and they apply to both dilation and erosion.

@@ -211,6 +211,23 @@
         std::memcpy(got.data(), db.data() + 1, 2 * w);
         EXPECT_EQ(got, want);
       }
+      {
+        std::vector<Vxa16u> want = in;
+        const bool ch = recurrence(s.erode, false, in, mask, want);
+        std::memcpy(db.data() + 1, in.data(), 2 * w);
+        Vxa8u flag = 7;
+        s.revCheck(pMask, pDst, w, &flag);
+        std::memcpy(got.data(), db.data() + 1, 2 * w);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(flag, ch ? 1 : 0);
+        // A second run changes nothing: an element differs from the running value only where the
+        // mask set it, and the mask sets it to the same value again.
+        flag = 7;
+        s.revCheck(pMask, pDst, w, &flag);
+        std::memcpy(got.data(), db.data() + 1, 2 * w);
+        EXPECT_EQ(got, want) << "second run";
+        EXPECT_EQ(flag, 0);
+      }
       for (bool backward : {false, true}) {
         std::vector<Vxa16u> want(w, 0);
         const bool ch = recurrence(s.erode, backward, in, mask, want);
@@ -225,6 +242,19 @@
         std::memcpy(got.data(), db.data() + 1, 2 * w);
         EXPECT_EQ(got, want) << (backward ? "backward" : "forward");
         EXPECT_EQ(flag, ch ? 1 : 0);
+        // The destination as its own input: the flag is now relative to the input row, so the
+        // reference starts from in instead of zeros.
+        std::vector<Vxa16u> wantSelf = in;
+        const bool chSelf = recurrence(s.erode, backward, in, mask, wantSelf);
+        std::memcpy(db.data() + 1, in.data(), 2 * w);
+        flag = 1;
+        if (backward)
+          s.bwdCheck(pDst, pMask, pDst, w, &flag);
+        else
+          s.fwdCheck(pDst, pMask, pDst, w, &flag);
+        std::memcpy(got.data(), db.data() + 1, 2 * w);
+        EXPECT_EQ(got, wantSelf) << (backward ? "backward" : "forward") << " self";
+        EXPECT_EQ(flag, chSelf ? 1 : 0);
       }
     }
 }
